Several selection-rule tests pass even when the behaviour they name is broken. The dispatcher is never shown to reach the table's last entry. The parenthesis cases for rule 16 have too few counterparts, and a failure there prints only a word count. Rule 442 never meets が, rule 2002 has the same Korean on its anchor and the next word, and rules 55, 2001 and 1033 are each tried on one side of their condition. Make these tests tell right from wrong behaviour, keeping all current expectations, so that a regression in generated rules shows up.

I start from one question for each of these tests: what wrong behaviour would still pass? A rule answers only 0 or 1, so a check means little if the opposite outcome is never provoked or if the fixture already holds the expected text. Several checks here have that weakness. The engine itself gives no sign of being wrong, so the expectations that exist stay and the inputs around them get sharper.

The dispatch test expects 0 for -1, for kSenseRuleCount, for 1 << 20 and for entry 0, and then 0 again with a null table. Every one of those expectations is 0, so a dispatcher that always answered 0 would satisfy this test. An upper bound one too low would also go unnoticed, because nothing there asks for kSenseRuleCount - 1.

The rule_table.h header allows a table of a test's own, so I use one in which every entry answers 1. Over it, rules 1, 15 and kSenseRuleCount - 1 must answer 1, while -1, kSenseRuleCount and 1 << 20 must answer 0. With such a table a 0 can only come from the dispatcher's bounds and not from an entry. I leave number 0 out of this table test, since the existing loop already covers it with the sample table.

The rule 16 cases have two problems. The failure message is c.next.size(), and both the を case and the 」 case have size 1, so a failing run prints 1 for either. The loop also fixes the class at N600, which is why the J200 variant of を sits in a separate sentence after the loop. I give each case a name and each following word a class that defaults to N600, which lets the J200 check move into the table with its expected answer of 1 intact.

Once the class belongs to the case, the parentheses can be tested properly. Today （注） followed by 。 expects 1, but 。 on its own is not tried, so the claim that the stretch counts as nothing has no reference to compare with. I put 。 alone beside it, also expecting 1. After （注）, を of class N600 must answer 0 and を of class J200 must answer 1, exactly as they do directly after 本. A step that stopped inside the stretch would read an N600 word and fail the J200 case.

The unclosed parenthesis deserves a stronger case too. The present one has only 注 after （, a word that might fail the rule anyway. With を of class J200 in that place, the word would satisfy the rule if it were reached, so the expected 0 shows that no word is reached at all. I also add 」 after a closed stretch, which must answer 1 through the second clause.

For rule 55 the comment says that every enabled ending is written when none is selected. The fixture has the endings 1고 and 6서, and both must read 1고 afterwards. The first one reads 1고 from the start, so only the second proves a write, and the word enabled is not tested because no ending is disabled. I add 1며, which must become 1고, and 1면 with its endingEnabled entry set to 0, which must stay 1면. Both new endings use class I572, which already shares a set with I571 in this fixture, so the grouping of hits should not change.

Rule 442 is a negated test on the next word. The present checks cover a missing next word, which answers 0, and a next word ます, which answers 1 because it is not が. A rule that only asked whether a next word exists would give the same two answers. A sentence in which が really follows ます separates the two readings, and there the answer must be 0.

Rule 2002 should write nothing, and the test confirms that s[1] still reads ㅂ니다. However, the word after s[1] carries the same Korean, so if the rule wrongly copied from the right, the text would still be ㅂ니다 and the check would pass. In the new sentence the three words read 꽃, ㅂ니다 and 가, and all three must be unchanged. A copy from either neighbour, or into one, then becomes visible. I run rule 2002 before rule 442 on that sentence, so that the text checks concern rule 2002 alone.

Rule 2001 copies an ending from the word on the left. The fixture selects ending 1 of 書, which is 1고, and expects 1고 on い. Since 1고 is also the last ending, a copy that always took the last one would pass. I run the rule first with ending 0 selected, which must turn 1다 into 6서, and then let the existing steps select ending 1 and expect 1고. Between the two runs I check that the source word still reads 6서 and 1고, because a copy must not disturb where it reads from.

Rule 1033 answers 0 for the last word of three, where the comment says Hz fails, and 1 for a sentence of one word. If the rule tested only for the first word, both answers would be the same. The first word of the three is the missing input, and it must answer 0 because the word is not last. I also try the middle word, where neither condition holds and the answer must be 0 again.

I considered stronger expectations in a few places, such as the step count that a moved cursor leaves behind, or the answer of rule 198 for a next word with another surface. The existing checks do not settle those values beyond doubt, so asserting them would be guessing. Each new expectation rests on a comment in these tests, on a check already there, or on the contract in the headers.

No helper outside these tests is needed. Yougo(), endingEnabled and SetEndingSelected are public members of the word model, and std::vector is already in use here. The new parenthesis cases rely on the rule reaching its neighbours through the same step that skips a closed stretch, which is what the existing （注）。 case already assumes.

@@ -25,6 +25,16 @@
   s.Add(Word("花", {{"꽃"}}));
   for (int n : {-1, kSenseRuleCount, 1 << 20, 0}) EXPECT_EQ(RunRule(n, s[0]), 0) << n;
   for (int n : {-1, 0, 15}) EXPECT_EQ(SenseRuleDispatcher(nullptr).DispatchSenseRule(s[0], n), 0) << n;
+}
+
+// Every entry of this table answers 1, so a 0 can only come from the dispatcher's own bounds.
+TEST(SelectionRuleTable, DispatchReachesTheTableUpToItsLastEntry) {
+  const std::vector<SenseRuleFn> table(kSenseRuleCount, [](TWordNode*) { return 1; });
+  const SenseRuleDispatcher dispatcher(table.data());
+  fixture::Sentence s;
+  s.Add(Word("花", {{"꽃"}}));
+  for (int n : {1, 15, kSenseRuleCount - 1}) EXPECT_EQ(dispatcher.DispatchSenseRule(s[0], n), 1) << n;
+  for (int n : {-1, kSenseRuleCount, 1 << 20}) EXPECT_EQ(dispatcher.DispatchSenseRule(s[0], n), 0) << n;
 }
 
 TEST(GeneratedRules, SameRulesShareOneFunction) {
@@ -56,49 +66,82 @@
 }
 
 TEST(GeneratedRules, ClausesAreTriedInOrderOverParentheses) {
+  struct Next {
+    const char* surface;
+    const char* korean;
+    const char* cls = "N600";
+  };
   struct Case {
-    std::vector<std::pair<const char*, const char*>> next;  // surface, Korean of the words after
+    const char* name;
+    std::vector<Next> next;  // the words after 本
     int expected;
   } cases[] = {
-      {{{"を", "을"}}, 0},                          // the class test fails
-      {{{"」", "」"}}, 1},                           // second clause: begins with 」
-      {{{"（", "("}, {"注", "주"}, {"）", ")"}, {"。", "."}}, 1},  // the stretch counts as nothing
-      {{{"（", "("}, {"注", "주"}}, 0},              // unclosed: no word to the right
-      {{}, 0},
+      {"the class test fails", {{"を", "을"}}, 0},
+      {"the class test holds", {{"を", "을", "J200"}}, 1},
+      {"second clause: begins with 」", {{"」", "」"}}, 1},
+      {"。 alone", {{"。", "."}}, 1},
+      // A closed stretch counts as nothing: the answer is that of the word after it alone.
+      {"。 after a stretch", {{"（", "("}, {"注", "주"}, {"）", ")"}, {"。", "."}}, 1},
+      {"」 after a stretch", {{"（", "("}, {"注", "주"}, {"）", ")"}, {"」", "」"}}, 1},
+      {"class holds after a stretch", {{"（", "("}, {"注", "주"}, {"）", ")"}, {"を", "을", "J200"}}, 1},
+      {"class fails after a stretch", {{"（", "("}, {"注", "주"}, {"）", ")"}, {"を", "을"}}, 0},
+      // Unclosed: no word to the right, not even one that would satisfy the rule.
+      {"unclosed", {{"（", "("}, {"注", "주"}}, 0},
+      {"unclosed before a fitting word", {{"（", "("}, {"を", "을", "J200"}}, 0},
+      {"no word after", {}, 0},
   };
   for (const Case& c : cases) {
     fixture::Sentence s;
     s.Add(Word("本", {{"책"}}));
-    for (auto [surface, korean] : c.next) s.Add(Word(surface, {{korean, "N600"}}));
-    EXPECT_EQ(RunRule(16, s[0]), c.expected) << c.next.size();
+    for (const Next& n : c.next) s.Add(Word(n.surface, {{n.korean, n.cls}}));
+    EXPECT_EQ(RunRule(16, s[0]), c.expected) << c.name;
   }
-  fixture::Sentence p;
-  p.Add(Word("本", {{"책"}}));
-  p.Add(Word("を", {{"을", "J200"}}));
-  EXPECT_EQ(RunRule(16, p[0]), 1);
 }
 
 TEST(GeneratedRules, ActionOnAnotherWordAndWordToWordForms) {
   fixture::Sentence s;
-  s.Add(WithEnding(Word("書", {{"쓰", "I410"}}), "き", {{"1고", "I571"}, {"6서", "I572"}}));
+  s.Add(WithEnding(Word("書", {{"쓰", "I410"}}), "き",
+                   {{"1고", "I571"}, {"6서", "I572"}, {"1며", "I572"}, {"1면", "I572"}}));
+  s[0]->Yougo()->endingEnabled[3] = 0;
   s.Add(Word("ます", {{"ㅂ니다", "N110", "", "", 0}}));
   s.Add(Word("ます", {{"ㅂ니다"}}));
   s[1]->SetCurrent(0, -1);
   EXPECT_EQ(RunRule(55, s[1]), 1);  // no ending selected: every enabled one is written
   EXPECT_EQ(s[0]->GetEndingKorean(0), Ks("1고"));
   EXPECT_EQ(s[0]->GetEndingKorean(1), Ks("1고"));
+  EXPECT_EQ(s[0]->GetEndingKorean(2), Ks("1고"));
+  EXPECT_EQ(s[0]->GetEndingKorean(3), Ks("1면"));  // disabled: not written
   EXPECT_EQ(RunRule(198, s[1]), 1);
   EXPECT_EQ(RunRule(198, s[2]), 0);
   EXPECT_EQ(RunRule(442, s[2]), 0);  // no next word: the negated test fails too
   EXPECT_EQ(RunRule(442, s[1]), 1);  // the next word is not が
   EXPECT_EQ(RunRule(2002, s[1]), 0);  // K:=K never holds
   EXPECT_EQ(s[1]->GetKorean(0), Ks("ㅂ니다"));
+
+  // Three different texts, so that a copy from either side would show.
+  fixture::Sentence t;
+  t.Add(Word("花", {{"꽃"}}));
+  t.Add(Word("ます", {{"ㅂ니다"}}));
+  t.Add(Word("が", {{"가"}}));
+  t[1]->SetCurrent(0, -1);
+  EXPECT_EQ(RunRule(2002, t[1]), 0);
+  EXPECT_EQ(t[0]->GetKorean(0), Ks("꽃"));
+  EXPECT_EQ(t[1]->GetKorean(0), Ks("ㅂ니다"));
+  EXPECT_EQ(t[2]->GetKorean(0), Ks("가"));
+  EXPECT_EQ(RunRule(442, t[1]), 0);  // the next word is が
 }
 
 TEST(GeneratedRules, EndingCopyAndAlwaysClauses) {
   fixture::Sentence s;
   s.Add(WithEnding(Word("書", {{"쓰", "I410"}}), "いて", {{"6서"}, {"1고"}}));
   s.Add(WithEnding(Word("い", {{"있", "I410"}}), "る", {{"1다"}}));
+  // The selected ending is copied, whichever it is, and the source keeps its own.
+  s[0]->SetEndingSelected(0);
+  s[1]->SetCurrent(0, -1);
+  EXPECT_EQ(RunRule(2001, s[1]), 1);
+  EXPECT_EQ(s[1]->GetEndingKorean(0), Ks("6서"));
+  EXPECT_EQ(s[0]->GetEndingKorean(0), Ks("6서"));
+  EXPECT_EQ(s[0]->GetEndingKorean(1), Ks("1고"));
   s[0]->SetEndingSelected(1);
   s[1]->SetCurrent(0, -1);
   EXPECT_EQ(RunRule(2001, s[1]), 1);
@@ -118,6 +161,8 @@
   EXPECT_EQ(s[0]->CurrentCandidate(), -1);
   EXPECT_EQ(s[0]->CurrentEnding(), -1);
   EXPECT_EQ(RunRule(1033, s[2]), 0);  // last word, but not the first: Hz fails
+  EXPECT_EQ(RunRule(1033, s[1]), 0);  // neither the first word nor the last
+  EXPECT_EQ(RunRule(1033, s[0]), 0);  // first word, but not the last
   fixture::Sentence one;
   one.Add(Word("中", {{"안"}}));
   EXPECT_EQ(RunRule(1033, one[0]), 1);
